Reading a regular file has rough edges. If a read fails partway, the caller's buffer keeps the bytes read so far, although the call returns false. If the buffer cannot grow, the exception leaks the open descriptor. A file that outgrows the limit while being read is reported with the byte count reached so far, not its size. Contents also pass through a small intermediate buffer although the size is known.

Failed reads should leave the buffer empty, descriptors should be closed even when an allocation throws, the message should give the file's current size, and contents should be read straight into the caller's buffer.

ReadAll clears `out`, opens the path, refuses a file whose `st_size` is above `maxBytes`, and then loops over `::read` with a 65536-byte array on the stack. Each piece is appended to `out` with `insert`. This gives the right contents on the normal path, but the failure paths do not agree with each other, and the size that `fstat` already supplies is used only for the limit check.

The clearest inconsistency is in what a failure leaves behind. When the file grows past `maxBytes` during the loop, the code calls `out.clear()` before returning false. When `::read` itself fails, it sets `why`, closes the descriptor and returns false, but `out` keeps everything appended so far. If the first read delivers 65536 bytes and the second fails with EIO, the caller gets false together with a 65536-byte fragment. Both cases mean that the file was not read, so both should leave `out` empty.

The second weakness is the handling of the descriptor. Both OpenChecked and ReadAll call `::close(fd)` by hand before each return that follows a successful open, except the one that hands back `fd` itself. That covers the returns, but `out.insert` can throw `std::bad_alloc`, and then no `::close` runs. A caller that catches the exception continues with one descriptor fewer. Assigning to `why` can allocate as well, and it happens before the close in these branches.

I could wrap the loop in a try block that closes and rethrows, but that would add yet another manual close. A small owning class fits better: its destructor closes the descriptor, and copying is deleted so that two objects cannot own the same one. OpenChecked still has to hand a plain `int` to its callers, because OpenRegularFileForAppend returns one and the append log keeps using that descriptor afterwards. The class therefore needs a `Release` that gives up ownership, and OpenChecked calls it only on its successful return.

For the contents, I want to size `out` from `st_size` and read directly into it. The present loop copies every byte twice, once into `buf` and once into `out`, and `out` may reallocate several times on the way. Calling `reserve` and keeping `buf` would remove the reallocations but not the extra copy. Resizing does fill the buffer with zeros before the read, which is a cost, but it replaces both the second copy and the repeated growth. Both buffer types, `std::string` and `std::vector<unsigned char>`, support `resize` and indexing, so one template still serves both overloads.

OpenChecked already calls `fstat` to check the file type, and ReadAll calls it again immediately afterwards for the size. I can let OpenChecked fill a `struct stat` that its caller supplies and use that result for both purposes. This also removes an odd case: today, if the second `fstat` fails, the early size check is silently skipped. The append path has to supply a `struct stat` too, although it has no use for the contents.

The size from `fstat` is only a starting point, because a file can shrink or grow before the loop finishes, and some regular files under `/proc` report a size of 0 while having contents. The loop must therefore continue until `::read` returns 0, and it must enlarge `out` whenever it is full. I start with one byte more than `st_size`, so that a file of the expected length leaves room for the final read that reports the end. At the end, `out.resize(size)` drops the spare byte, along with any unused space if the file became shorter.

Take a file of 150000 bytes that does not change. The present loop reads 65536, 65536 and 18928 bytes, then gets 0, so it makes four calls and three appends. With the new loop, `out` starts at 150001 bytes, a full first read delivers 150000, and the second call returns 0 with one byte of room left. Both versions end with 150000 bytes in `out`. An empty file starts with a buffer of one byte, gets 0 at once and ends with an empty `out`.

I also limit a single `::read` request to 1 MiB, because some platforms refuse very large counts. The same constant serves as the growth step when the file turns out longer than expected. A short read is harmless, since `size` advances by what was actually returned and the next call continues from there. EINTR keeps its present treatment: the loop simply tries again.

The limit message needs care, because the number given to TooLarge currently depends on the read size. Suppose `fstat` reports 100 bytes, `maxBytes` is 100, and the file then grows to 1000000 bytes. Today the first read returns 65536 bytes and the message gets 65536, which is not the size of the file. A direct read into 101 bytes would make this worse and report 101. So I call `fstat` again in that branch and pass the larger of the bytes read and the current `st_size`, which is 1000000 here. If that `fstat` fails, the number of bytes read is still a valid lower bound.

The limit itself must not move. A file of exactly `maxBytes` bytes is accepted today, because both comparisons use `>`, and the new comparisons use `>` as well. The spare byte affects only the size of the buffer, not the accepted length. This matters because the asset, input script and font readers all pass their own limits. The returned descriptor also keeps the same `fcntl` handling, so appending works as before.

Tests should pin the exact contents for both buffer types with an empty file, a file longer than 1 MiB, and a file exactly at its limit, plus refusal one byte above it. A `/proc` file that reports size 0 is a convenient check on Linux that the buffer grows. A read error or a failed allocation is harder to provoke portably, so those paths probably need careful review rather than a new test. The checks for missing files and for appending to a log should hold unchanged.

@@ -4,13 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pf {
 namespace {
+
+// The most one read(2) is asked for, and the step by which a buffer grows
+// when a file turns out longer than fstat(2) said.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Closes the descriptor on every way out, a throwing allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_Fd; }
+  int Release() { return std::exchange(m_Fd, -1); }
+
+ private:
+  int m_Fd;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -23,33 +46,30 @@
 // O_NONBLOCK keeps open(2) from waiting for a writer on a FIFO; the type is
 // checked on the opened descriptor, so a file swapped in between cannot slip
 // through; reads then run in blocking mode on what is known to be a file.
-int OpenChecked(const std::string& path, int flags, std::string& why) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
+// On success `st` describes the opened file.
+int OpenChecked(const std::string& path, int flags, struct stat& st, std::string& why) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+  if (fd.Get() < 0) {
     // A folder (EISDIR), or a FIFO without a reader or a socket (ENXIO) when
     // writing: say what the path is rather than the errno text.
     int err = errno;
-    struct stat st {};
     if (err != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       why = KindOf(st.st_mode);
     else
       why = err == ENOENT ? "no such file" : std::strerror(err);
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     why = std::strerror(errno);
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     why = KindOf(st.st_mode);
-    ::close(fd);
     return -1;
   }
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  int fl = ::fcntl(fd.Get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 std::string TooLarge(size_t bytes, size_t maxBytes) {
@@ -59,33 +79,35 @@
 template <class Buffer>
 bool ReadAll(const std::string& path, Buffer& out, std::string& why, size_t maxBytes) {
   out.clear();
-  int fd = OpenChecked(path, O_RDONLY, why);
-  if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<uintmax_t>(st.st_size) > maxBytes) {
+  Descriptor fd(OpenChecked(path, O_RDONLY, st, why));
+  if (fd.Get() < 0) return false;
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
     why = TooLarge(static_cast<size_t>(st.st_size), maxBytes);
-    ::close(fd);
     return false;
   }
-  char buf[65536];
+  // The spare byte leaves room for the read that reports the end of the file.
+  out.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t size = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (size == out.size()) out.resize(size + kReadStep);
+    ssize_t n = ::read(fd.Get(), &out[size], std::min(out.size() - size, kReadStep));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
-      ::close(fd);
+      out.clear();
       return false;
     }
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {  // it grew while being read
-      why = TooLarge(out.size() + static_cast<size_t>(n), maxBytes);
+    size += static_cast<size_t>(n);
+    if (size > maxBytes) {  // it grew while being read: report its size now
+      if (::fstat(fd.Get(), &st) == 0) size = std::max(size, static_cast<size_t>(st.st_size));
+      why = TooLarge(size, maxBytes);
       out.clear();
-      ::close(fd);
       return false;
     }
-    out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
+  out.resize(size);
   return true;
 }
 
@@ -101,7 +123,8 @@
 }
 
 int OpenRegularFileForAppend(const std::string& path, std::string& why) {
-  return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, why);
+  struct stat st {};
+  return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, st, why);
 }
 
 }  // namespace pf
